A Value's kind is read from the position of its contents in the storage variant, so the variant and the Type enumerators must keep the same order. Nothing checks this today: if two alternatives are swapped, the code still compiles, and kinds and failure messages come out wrong at run time. The getters, cloning and the constructor that takes a Type also each repeat by hand which C++ type goes with which kind. Make such an order mismatch a build error, and have these functions name a kind without repeating its C++ type. Callers must get the same values, kinds and failure messages as now.

Value keeps its contents in a variant, and the variant's index is the kind. The comment in GetChecked says so openly: index 4 is std::string and STRING is 4. Everything that turns an index into a Type relies on that agreement, but it exists only in comments. The compiler is never asked to confirm it.

Suppose somebody swaps int and double in the variant and leaves the enumerators alone. The present code still compiles, because the getters fetch by C++ type and the assignments in the constructor choose an alternative by C++ type. A Value made from 3 then sits at index 3, which is DOUBLE. GetBool on it fails with "Value is double, not boolean". Clone takes its DOUBLE case and calls std::get<double> on a variant that holds an int, which throws. A slip in a declaration becomes a wrong answer somewhere far away.

There is a second, smaller weakness in the same lines. GetChecked takes the C++ type as a template argument and the kind as a function argument, and its comment says that the two must name the same kind. Nothing enforces that. GetChecked<bool>(data_, Type::INTEGER) would compile, fetch a bool, and blame the wrong kind on failure. In the constructor, writing data_ = 0 in the DOUBLE case would also compile, and it would give an INTEGER.

The smallest remedy is a single static_assert that compares the variant with a list of eight types. It would catch the swap, but it would leave every getter pairing a type with a kind by hand, and a bare list would not say which enumerator each type belongs to. I prefer a small table, StoredAs, with one specialisation per enumerator. The accessors then take a kind as a template argument and let the variant supply the C++ type.

The check itself walks the variant's indices, converts each one to a Type and compares the alternative with the table's entry. With int and double swapped, index 2 holds double while the table says int for INTEGER, so the assertion fails and names the cause. An extra alternative with no table entry fails too, because StoredAs has no definition for it. A missing alternative at the end is caught by the accessors, which ask for an index that no longer exists.

The assertion has to live inside a member of Value, because the variant is private and a helper in the unnamed namespace cannot name its type. The constructor that takes a Type is the natural home, since it is the function that turns a kind into storage. It costs nothing at run time.

That constructor also stops choosing alternatives through literals. Each case calls emplace with the index of its own kind and no arguments, which value-initialises the alternative. Value(Type::DOUBLE) holds 0.0 today through data_ = 0.0, and it holds 0.0 afterwards through emplace at index 3. BOOLEAN gives false, INTEGER gives 0, and the string, blob and containers come out empty. NONE still does nothing, because the variant starts out holding monostate. I keep the switch, because the kind is a run-time argument there and compilers can warn when an enumerator has no case.

For reading I want three helpers. GetIfKind returns a pointer or null and keeps the constness of the variant it is given, so it serves both the const and the mutable getters. CopyIfKind builds on it for bool, int and double, where the public getters return an optional. GetChecked builds on it too and keeps its message, with the single kind now both selecting the contents and wording the text. Value(3).GetBool() says "Value is integer, not boolean" before and after.

GetIfDouble needs a little care because it accepts an int as well. Today it tries double and then int. I put the int conversion first and let CopyIfKind deal with double, which matches the order already used in GetDouble. A Value holds one kind at a time, so the order of the two tests cannot change a result. Value(3) gives 3.0 either way, Value(2.5) gives 2.5, and a string gives nullopt. GetDouble must still handle the int before GetChecked, so its comment stays true.

Clone is the other place that pairs kinds with accessors by hand. Each case has to pick the getter that fits, and an INTEGER case that called GetDouble would compile and turn 3 into 3.0, which is a different kind. Visiting the variant removes that choice, since the branch receives the object that is really stored. Null gives a null Value, dictionaries and lists call their own Clone, and anything else is copied once and handed to the constructor for its exact type.

That last step depends on overload resolution, so I check it for each remaining type. bool, int and double match their own constructors exactly. A temporary std::string binds to the rvalue constructor in preference to the string_view one, and a temporary blob prefers the BlobStorage one over the span. Each is therefore copied once and then moved, as the BINARY case does today. For strings this is the same single copy that the string_view constructor makes now.

The NOTREACHED at the end of Clone goes away with the switch. It guarded against a tag that matches no enumerator, which in practice would mean a variant left without a value. std::visit throws std::bad_variant_access in that state. I do not expect that state to occur, because the alternatives all move without throwing and the new emplace calls construct empty objects. Recursion in Clone still goes as deep as the tree, and I leave that alone.

The rest is small. TakeBlob calls GetChecked directly, because the only GetBlob is const, so it has to adopt the new form of the call. The note at the top of the file that explains the shared order should also mention the table. The new code needs type_traits for the type comparisons, so I include it explicitly. Signatures stay as they are, so code such as the request body conversion, which looks up a blob by key, needs no change.

A test should go through every Type and check that Value(type).type() returns the same kind and that its clone equals it and has the same kind. It should also pin GetIfDouble and GetDouble on 3 and on 2.5, GetIfInt returning nullopt for 2.5, and a clone of Value(3) that is still an int. The order check cannot be exercised by an ordinary run-time test. Swapping two alternatives locally and watching the build stop is enough to show that it works.

@@ -2,7 +2,8 @@
  * Implements a move-only tree whose nodes each hold one kind of data in a variant, with
  * dictionaries and lists as the branching nodes. The variant's index doubles as the type tag, so
  * reading a kind, comparing and error messages depend on the variant's alternatives and the Type
- * enumerators staying in the same order. Reads come in two strengths: the GetIf and Find families
+ * enumerators staying in the same order. The StoredAs table pairs the two, and the build stops if
+ * the variant departs from it. Reads come in two strengths: the GetIf and Find families
  * report a missing or different kind as null, while the Get and Take families stop the program
  * through CHECK. Dotted-path calls split the path once, walk nested dictionaries to the parent,
  * then do an ordinary single-key operation there. Clone recurses through the containers, and
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <type_traits>
 
 #include "platform/base/json.h"
 #include "platform/base/logging.h"
@@ -21,21 +23,68 @@
 
 // ---- Value ------------------------------------------------------------------
 
+namespace {
+
+// The C++ type each kind is stored as. The code below names a kind and lets the variant supply the
+// C++ type, so this table is where the two are paired.
+template <Value::Type kType>
+struct StoredAs;
+template <> struct StoredAs<Value::Type::NONE> { using type = std::monostate; };
+template <> struct StoredAs<Value::Type::BOOLEAN> { using type = bool; };
+template <> struct StoredAs<Value::Type::INTEGER> { using type = int; };
+template <> struct StoredAs<Value::Type::DOUBLE> { using type = double; };
+template <> struct StoredAs<Value::Type::STRING> { using type = std::string; };
+template <> struct StoredAs<Value::Type::BINARY> { using type = Value::BlobStorage; };
+template <> struct StoredAs<Value::Type::DICT> { using type = Value::Dict; };
+template <> struct StoredAs<Value::Type::LIST> { using type = Value::List; };
+
+// The position of a kind's alternative in the variant.
+constexpr size_t IndexOf(Value::Type type) { return static_cast<size_t>(type); }
+
+// Whether every alternative of Variant is the one the table gives for the enumerator with the same
+// number. An alternative without an entry in the table does not compile.
+template <typename Variant, size_t... kIndex>
+constexpr bool StorageFollowsTypes(std::index_sequence<kIndex...>) {
+  return (std::is_same_v<std::variant_alternative_t<kIndex, Variant>,
+                         typename StoredAs<static_cast<Value::Type>(kIndex)>::type> &&
+          ...);
+}
+
+// Null if `data` holds another kind. Variant is deduced with its constness, so one template serves
+// both the const and the mutable getters: const data yields a pointer to const.
+template <Value::Type kType, typename Variant>
+auto* GetIfKind(Variant& data) {
+  return std::get_if<IndexOf(kType)>(&data);
+}
+
+// The same for the small kinds that are handed out by value.
+template <Value::Type kType, typename Variant>
+std::optional<typename StoredAs<kType>::type> CopyIfKind(const Variant& data) {
+  if (const auto* p = GetIfKind<kType>(data)) return *p;
+  return std::nullopt;
+}
+
+}  // namespace
+
 Value::Value() noexcept = default;
 
-// Assigning a value of the exact C++ type is what selects the variant alternative, and with it
-// what type() reports. NONE needs no assignment because a default-constructed variant already
-// holds monostate.
+// emplace() without arguments value-initialises whatever the kind is stored as: false, 0, 0.0 or
+// an empty object. NONE needs no call because a default-constructed variant already holds
+// monostate.
 Value::Value(Type type) {
+  // Checked inside a member because data_ is private.
+  static_assert(StorageFollowsTypes<decltype(data_)>(
+                    std::make_index_sequence<std::variant_size_v<decltype(data_)>>()),
+                "The alternatives of data_ must be in the order of Value::Type");
   switch (type) {
     case Type::NONE: break;
-    case Type::BOOLEAN: data_ = false; break;
-    case Type::INTEGER: data_ = 0; break;
-    case Type::DOUBLE: data_ = 0.0; break;
-    case Type::STRING: data_ = std::string(); break;
-    case Type::BINARY: data_ = BlobStorage(); break;
-    case Type::DICT: data_ = Dict(); break;
-    case Type::LIST: data_ = List(); break;
+    case Type::BOOLEAN: data_.emplace<IndexOf(Type::BOOLEAN)>(); break;
+    case Type::INTEGER: data_.emplace<IndexOf(Type::INTEGER)>(); break;
+    case Type::DOUBLE: data_.emplace<IndexOf(Type::DOUBLE)>(); break;
+    case Type::STRING: data_.emplace<IndexOf(Type::STRING)>(); break;
+    case Type::BINARY: data_.emplace<IndexOf(Type::BINARY)>(); break;
+    case Type::DICT: data_.emplace<IndexOf(Type::DICT)>(); break;
+    case Type::LIST: data_.emplace<IndexOf(Type::LIST)>(); break;
   }
 }
 
@@ -63,22 +112,23 @@
 Value& Value::operator=(Value&& other) noexcept = default;
 
 Value Value::Clone() const {
-  switch (type()) {
-    case Type::NONE: return Value();
-    case Type::BOOLEAN: return Value(GetBool());
-    case Type::INTEGER: return Value(GetInt());
-    case Type::DOUBLE: return Value(std::get<double>(data_));
-    case Type::STRING: return Value(GetString());
-    // The inner BlobStorage(...) makes the one real copy, which the rvalue constructor then takes
-    // over. The DICT and LIST cases clone their children, which come back here, so recursion goes
-    // as deep as the tree.
-    case Type::BINARY: return Value(BlobStorage(GetBlob()));
-    case Type::DICT: return Value(GetDict().Clone());
-    case Type::LIST: return Value(GetList().Clone());
-  }
-  // Reached only when the tag matches none of the enumerators above.
-  NOTREACHED();
-  return Value();
+  // The visitor receives the stored object itself, so the clone is built from the same C++ type
+  // and has the same kind.
+  return std::visit(
+      []([[maybe_unused]] const auto& stored) {
+        using T = std::remove_cvref_t<decltype(stored)>;
+        if constexpr (std::is_same_v<T, std::monostate>) {
+          return Value();
+        } else if constexpr (std::is_same_v<T, Dict> || std::is_same_v<T, List>) {
+          // Containers clone their children, which come back here, so recursion goes as deep as
+          // the tree.
+          return Value(stored.Clone());
+        } else {
+          // T(...) makes the one real copy, which the constructor then takes over.
+          return Value(T(stored));
+        }
+      },
+      data_);
 }
 
 const char* Value::GetTypeName(Type type) {
@@ -96,78 +146,74 @@
 }
 
 std::optional<bool> Value::GetIfBool() const {
-  if (const bool* b = std::get_if<bool>(&data_)) return *b;
-  return std::nullopt;
+  return CopyIfKind<Type::BOOLEAN>(data_);
 }
 std::optional<int> Value::GetIfInt() const {
-  if (const int* i = std::get_if<int>(&data_)) return *i;
-  return std::nullopt;
-}
-// Double is tried first, then int. Widening a 32-bit int to double is exact, so Value(3) reads as
-// 3.0 with nothing lost.
+  return CopyIfKind<Type::INTEGER>(data_);
+}
+// An int is accepted as well. Widening a 32-bit int to double is exact, so Value(3) reads as 3.0
+// with nothing lost.
 std::optional<double> Value::GetIfDouble() const {
-  if (const double* d = std::get_if<double>(&data_)) return *d;
-  if (const int* i = std::get_if<int>(&data_)) return *i;
-  return std::nullopt;
+  if (const int* i = GetIfKind<Type::INTEGER>(data_)) return *i;
+  return CopyIfKind<Type::DOUBLE>(data_);
 }
 const std::string* Value::GetIfString() const {
-  return std::get_if<std::string>(&data_);
-}
-std::string* Value::GetIfString() { return std::get_if<std::string>(&data_); }
+  return GetIfKind<Type::STRING>(data_);
+}
+std::string* Value::GetIfString() { return GetIfKind<Type::STRING>(data_); }
 const Value::BlobStorage* Value::GetIfBlob() const {
-  return std::get_if<BlobStorage>(&data_);
+  return GetIfKind<Type::BINARY>(data_);
 }
 const Value::Dict* Value::GetIfDict() const {
-  return std::get_if<Dict>(&data_);
-}
-Value::Dict* Value::GetIfDict() { return std::get_if<Dict>(&data_); }
+  return GetIfKind<Type::DICT>(data_);
+}
+Value::Dict* Value::GetIfDict() { return GetIfKind<Type::DICT>(data_); }
 const Value::List* Value::GetIfList() const {
-  return std::get_if<List>(&data_);
-}
-Value::List* Value::GetIfList() { return std::get_if<List>(&data_); }
+  return GetIfKind<Type::LIST>(data_);
+}
+Value::List* Value::GetIfList() { return GetIfKind<Type::LIST>(data_); }
 
 namespace {
 
-// Variant is deduced with its constness, so one template serves both the const and the mutable
-// getters: const data yields a const reference. T and `wanted` must name the same kind, because T
-// decides what is fetched while `wanted` only words the failure message.
-template <typename T, typename Variant>
-auto& GetChecked(Variant& data, Value::Type wanted) {
-  auto* p = std::get_if<T>(&data);
-  // The cast relies on the shared order of variant and enum: index 4 is std::string and STRING is
-  // 4. Asking an integer for a bool fails with "Value is integer, not boolean".
+// Like GetIfKind, but stops the program if `data` holds another kind. kType both decides what is
+// fetched and words the failure message, so the two cannot disagree.
+template <Value::Type kType, typename Variant>
+auto& GetChecked(Variant& data) {
+  auto* p = GetIfKind<kType>(data);
+  // The cast relies on the shared order of variant and enum, which Value(Type) asserts. Asking an
+  // integer for a bool fails with "Value is integer, not boolean".
   CHECK(p) << "Value is " << Value::GetTypeName(static_cast<Value::Type>(data.index()))
-           << ", not " << Value::GetTypeName(wanted);
+           << ", not " << Value::GetTypeName(kType);
   return *p;
 }
 
 }  // namespace
 
-bool Value::GetBool() const { return GetChecked<bool>(data_, Type::BOOLEAN); }
-int Value::GetInt() const { return GetChecked<int>(data_, Type::INTEGER); }
+bool Value::GetBool() const { return GetChecked<Type::BOOLEAN>(data_); }
+int Value::GetInt() const { return GetChecked<Type::INTEGER>(data_); }
 double Value::GetDouble() const {
   // Ints must be handled before GetChecked, which would treat them as the wrong kind and stop the
   // program.
-  if (const int* i = std::get_if<int>(&data_)) return *i;
-  return GetChecked<double>(data_, Type::DOUBLE);
+  if (const int* i = GetIfKind<Type::INTEGER>(data_)) return *i;
+  return GetChecked<Type::DOUBLE>(data_);
 }
 const std::string& Value::GetString() const {
-  return GetChecked<std::string>(data_, Type::STRING);
+  return GetChecked<Type::STRING>(data_);
 }
 std::string& Value::GetString() {
-  return GetChecked<std::string>(data_, Type::STRING);
+  return GetChecked<Type::STRING>(data_);
 }
 const Value::BlobStorage& Value::GetBlob() const {
-  return GetChecked<BlobStorage>(data_, Type::BINARY);
+  return GetChecked<Type::BINARY>(data_);
 }
 const Value::Dict& Value::GetDict() const {
-  return GetChecked<Dict>(data_, Type::DICT);
-}
-Value::Dict& Value::GetDict() { return GetChecked<Dict>(data_, Type::DICT); }
+  return GetChecked<Type::DICT>(data_);
+}
+Value::Dict& Value::GetDict() { return GetChecked<Type::DICT>(data_); }
 const Value::List& Value::GetList() const {
-  return GetChecked<List>(data_, Type::LIST);
-}
-Value::List& Value::GetList() { return GetChecked<List>(data_, Type::LIST); }
+  return GetChecked<Type::LIST>(data_);
+}
+Value::List& Value::GetList() { return GetChecked<Type::LIST>(data_); }
 
 // The && qualifier makes callers write std::move(v).TakeString(), so the loss of contents shows at
 // the call. Inside, *this is not const, so the mutable GetString() is chosen and the text is
@@ -176,7 +222,7 @@
 // Calls GetChecked directly because GetBlob() exists only as a const getter, and std::move on a
 // const reference would copy the bytes.
 Value::BlobStorage Value::TakeBlob() && {
-  return std::move(GetChecked<BlobStorage>(data_, Type::BINARY));
+  return std::move(GetChecked<Type::BINARY>(data_));
 }
 Value::Dict Value::TakeDict() && { return std::move(GetDict()); }
 Value::List Value::TakeList() && { return std::move(GetList()); }
